The life-script fuzz target runs every script as the life of actor slot 0, with `callFoundLife` false, and the owner and its world object name each other only by chance. Scripts owned by other slots, found-life calls and a properly paired owner therefore go largely untested. Let the input choose the owner slot, the found-life flag and whether the owner is paired with one world object. Keep the byte layout, and keep today's setting when the first byte is below 5 and the second below 40. Also abort when a call does not leave its owner as the current actor.

The harness takes the game from the first input byte modulo 5 and the object count from the second byte modulo 40. It then points `currentActor` at `actorTable[0]`, sets `currentActorIndex` to 0 and calls `runLifeScript` with `callFoundLife` fixed to false. The bytecode and the world values vary, but the setting of the call does not. Whatever the interpreter does differently for another slot or for a found-life call is outside what this target can reach.

Slot 0 is also the weakest owner for finding bookkeeping mistakes. If some code wrongly assumes index 0, or resets `currentActorIndex` to 0 when it should restore the previous value, a run owned by slot 0 looks correct. A run owned by slot 7 exposes the mistake. The life header promises that `currentActor` and `currentActorIndex` are the same on return, and nothing after the present call compares them.

The third gap is the pairing between an actor and its world object. `worldObjIndex` names the object an actor plays, and `actorIndex` names the slot that plays an object. The harness fills the two sides independently, so they agree only by chance. Mismatched links are worth fuzzing and should remain, but a script whose owner really has its object is the ordinary situation in a game, and it should be easy to reach too.

The first two bytes have room for all of this. Dividing the first byte by 5 gives 0 to 51, which covers the 50 actor slots, and the two excess values wrap to slots 0 and 1 through modulo `kActorSlotCount`. Dividing the second byte by 40 gives 0 to 6. Its bit 0 can carry `callFoundLife` and its bit 1 the pairing. The remainders still mean the game and the object count, so no byte moves.

I prefer this to a new byte in the header, because an extra byte would shift the object slots, the seed and the script of every saved input. An environment variable would keep the layout, but the fuzzer cannot mutate it, so each setting would need its own campaign. Drawing the owner from `nextValue` would change the sequence behind the actor and variable values, and it would tie the owner to the seed, so a mutation could not change one without the other.

Two inputs show the effect. With a first byte of 37 and a second of 130, the present code selects game 2 with 10 objects, owner slot 0 and `callFoundLife` false. The new code keeps game 2 and 10 objects, but 37 / 5 gives owner slot 7, and 130 / 40 gives 3, so the call is a found-life call and the owner is paired. The object is 7 modulo 10, so actor 7 and world object 7 name each other. With first bytes 2 and 10, both quotients are 0, and the setting is exactly the present one.

Pairing has to be exclusive to mean anything. Another object may already name the owner slot, and another actor may already name the chosen object. I therefore set both kinds of stale link to -1 before I write the new pair. In `Actor`, -1 marks a free slot, and in `WorldObj` it means that no slot plays the object, so both are ordinary states. The pairing must run after the actor loop, because that loop overwrites `worldObjIndex` in each slot. It draws no random value, so the variable values that follow are unaffected.

The edge case is an input with no objects. A second byte of 80 asks for pairing, yet 80 modulo 40 is 0, so there is nothing to pair with and the modulo by `worldObjCount` would divide by zero. The helper returns early in that case and the owner keeps its random link. Reading the first two bytes before the object loop is safe, because inputs shorter than 6 bytes have already been rejected.

After the call I compare both `currentActor` and `currentActorIndex` with the chosen slot, since they are always set together and either could be left wrong alone. On a mismatch the harness prints to stderr and calls `abort`, which the fuzzer records as a crash. Stderr is the right stream because setup sends stdout to `/dev/null` unless `VREX_FUZZ_LOG` is set. The promise is written for `processLife`, and `runLifeScript` is described as the same thing on bytes already fetched, so I take it to hold there as well.

One consequence should be stated openly. Saved inputs with larger first or second bytes still parse into the same fields, but many of them now run with another owner, as a found-life call or with a paired owner. Their coverage may shift, and that is the purpose of the change. The comment at the top of the file has to describe the quotients and drop the statement that the script runs as the life of actor 0.

A check of this work should pin the decoding at its boundaries. First bytes 4 and 5 should give slots 0 and 1, while 250 and 255 should wrap to slots 0 and 1. Second bytes 39, 40, 80 and 120 should give no option, found life, pairing and both. It should also confirm that a paired run has exactly one object naming the owner slot and exactly one actor naming that object before the script starts.

@@ -1,9 +1,11 @@
 // The life-script interpreter over random bytecode and random world state.
-// Input: u8 game (mod 5), u8 object count (mod 40), one byte per object (its
-// actor slot: byte mod 64 - 2, so -2..61 with slots past 49 out of range),
+// Input: u8 game (mod 5) and owner slot (byte / 5, mod 50), u8 object count
+// (mod 40) and call setting (byte / 40, see CallSetup), one byte per object
+// (its actor slot: byte mod 64 - 2, so -2..61 with slots past 49 out of range),
 // 4 bytes seeding the actor and variable values, then the script. The script
-// runs as the life of actor 0 with a fake one-tick clock whose key toggles,
-// so the opcodes that wait end.
+// runs as the life of the owner slot with a fake one-tick clock whose key
+// toggles, so the opcodes that wait end. A first byte below 5 and a second
+// below 40 give slot 0, no found life and an owner left unpaired.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,50 @@
     return (r & 3) ? static_cast<int16_t>(static_cast<int32_t>(r % 70) - 5) : static_cast<int16_t>(r);
 }
 
+// How the script is called, from what the game and the object count leave of
+// the first two bytes.
+struct CallSetup {
+    int32_t owner = 0;            // actor slot whose life the script is
+    bool callFoundLife = false;   // bit 0 of the second byte / 40
+    bool paired = false;          // bit 1: the owner and one world object name each other
+};
+
+CallSetup readCallSetup(uint8_t gameByte, uint8_t countByte)
+{
+    const int options = countByte / 40;
+    CallSetup call;
+    call.owner = gameByte / 5 % kActorSlotCount;
+    call.callFoundLife = (options & 1) != 0;
+    call.paired = (options & 2) != 0;
+    return call;
+}
+
+// Pairs the owner with one world object, as in a running game; no other slot
+// or object keeps a link to either. Without objects nothing changes.
+void pairOwnerWithObject(int32_t owner)
+{
+    if (worldObjCount == 0)
+        return;
+    const int16_t object = static_cast<int16_t>(owner % worldObjCount);
+    for (WorldObj& o : worldObj)
+        if (o.actorIndex == owner)
+            o.actorIndex = -1;
+    for (Actor& a : actorTable)
+        if (a.worldObjIndex == object)
+            a.worldObjIndex = -1;
+    worldObj[object].actorIndex = static_cast<int16_t>(owner);
+    actorTable[owner].worldObjIndex = object;
+}
+
+// A life call leaves the current actor as it found it (life.h).
+void checkOwnerRestored(int32_t owner)
+{
+    if (currentActor == &actorTable[owner] && currentActorIndex == owner)
+        return;
+    fprintf(stderr, "current actor not restored to slot %d (index now %d)\n", owner, currentActorIndex);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +102,7 @@
     (void)ready;
     if (size < 6)
         return 0;
+    const CallSetup call = readCallSetup(data[0], data[1]);
     size_t pos = 0;
     gameId = data[pos++] % 5;
     const size_t objects = data[pos++] % 40;
@@ -82,6 +129,8 @@
         a.hardMat = nextValue();
         a.LIFE = nextValue();
     }
+    if (call.paired)
+        pairOwnerWithObject(call.owner);
     s_vars.assign(64, 0);
     for (int16_t& v : s_vars)
         v = nextValue();
@@ -93,11 +142,12 @@
     // The screens a script opens (found object, books, menus) wait for a
     // player; their own targets fuzz them. Here they only log their call.
     screensLogOnly = true;
-    currentActor = &actorTable[0];
-    currentActorIndex = 0;
+    currentActor = &actorTable[call.owner];
+    currentActorIndex = call.owner;
 
     // An exact-size copy, so a read past the entry shows under ASan.
     const std::vector<uint8_t> entry(data + pos, data + size);
-    runLifeScript(1, false, entry.empty() ? nullptr : entry.data(), entry.size());
+    runLifeScript(1, call.callFoundLife, entry.empty() ? nullptr : entry.data(), entry.size());
+    checkOwnerRestored(call.owner);
     return 0;
 }
